The item drawer tests can miss a mistake in how the drawer handles the player's stock. Pressing an item button in a test says nothing about the other kinds, or about whether the number on a label is what the player really owns. Please make every such press check both.

The tests should also confirm that multiple missiles can be spent and stay spent in the next stage, that the "∞" label leaves the stock and the other labels alone, that sliding the drawer open costs nothing, and that a script's item command accepts each kind.

The drawer shows numbers that belong to somebody else. The stock lives in the player's inventory, and the drawer only paints labels when it is told a count. A test that reads a label therefore proves what is painted, not what is owned. The two can drift apart if the inventory changes without a renewal, or if a renewal reaches the wrong label.

The present `Press` helper is one line. It indexes `m_ItemSpendButton` with the kind and invokes the click handler, and it checks nothing before or after. Whatever a test wants to know about the press has to be written at the call. A check written there naturally looks at the kind that was pressed and leaves the other kinds out.

Take a player who owns 5, 5, 2 and 1 of the four kinds, in enum order, and press the protractor button. If a wiring mistake also takes one `Multiplemissiles`, the present `Press` returns silently, and a check on the protractor label alone still finds "4". With the new helper, the expected stock after the press is 5, 4, 2, 1. The inventory holds 5, 4, 1, 1, so the check for `Multiplemissiles` fails and names that kind.

A second example is a label that lags behind. Suppose the press takes the protractor stock from 5 to 4 but the label still says "5". The present helper has no opinion on this. The new one reads 4 from the inventory, expects the label to be "4", and fails with the words "on its label". The message separates a painting fault from a stock fault, which is the first thing I would want to know.

I put the check inside `Press` rather than beside each call. A press must never touch another kind, whether it is taken, ignored or refused, so the rule holds at every call and needs no argument. Tests written later get it without asking. The alternative is a second helper that takes the expected drop, but then somebody has to remember which of the two to use.

`Press` must not decide whether the press should have been taken, because that depends on the situation each test builds. So it reads the pressed kind's number back from the inventory after the handler has run, and requires only that the label agrees. The other three numbers come from the stock taken before the press. A test that states the label it expects now pins the inventory as well, since the two must be equal.

For the reading I use `OnBuffItemCount`, which the inventory interface already offers for each kind. A small array type holds one number per kind, so a whole stock can be copied, compared and changed in one place. `ExpectStock` takes such an array and checks it against both the inventory and the labels. `Press` and the new cases share it, so they all mean the same thing by an unchanged stock.

The list of kinds needs some care, because a fifth item added later would be skipped without any sign. `EndBuffItem` is documented as the count of items, so a `static_assert` compares the list's size with it. If the enum grows, the test file stops compiling until the list is extended. The array index is the enum value, which is the assumption `Press` already makes about the button list, so I keep that remark in its comment.

The "∞" label is the one case where label and stock differ on purpose. The present lines only check that the protractor label becomes "∞". I take the stock just before the call, and afterwards expect the same stock and the old numbers on the other three labels. `ExpectStock` does not fit here, since it would demand a number for the protractor too, so this spot has its own short loop that skips that kind.

Multiple missiles deserve a case of their own, on a fresh stage where no homing missile has been used. I expect one unit to go and the rest to stay. Then the stage starts again, and after 15 frames the stock must still be the reduced one. This catches a restart that quietly hands the item back, or one that repaints the labels from old numbers.

That case works from the stock it finds and does not write down fixed counts. It asserts first that at least one `Multiplemissiles` is owned, so an empty stock stops it with a clear cause. It also makes only one press, which means the one-second guard on item presses cannot get in its way, and no long wait is needed before the restart.

In the slide test I record the stock before the drawer opens and compare it once the drawer is fully open. The present checks there cover the position, the icon and the open flag. The slide and the item buttons belong to the same window, so a drawer button wired to a spending handler is a possible mistake. I leave the stage end out of this comparison, because what its other callbacks do to the stock still has to be checked.

Scripts reach the drawer by name, through the `item` command. The new automation case writes one such line for each kind, using `ToName`, and parses them together. It expects as many commands as there are kinds, each with `Kind::Item` and the right `buff`, in order. It only parses and starts no game. Spending homing missiles in a full run would probably change how the stage plays out, and that is a separate question.

Nothing outside the tests has to change. The extra includes are `<array>` for the stock and `<string>` for `std::to_string` and the script text. Because the check runs inside a helper, a failure points at the helper's line, so `Press` sets a `SCOPED_TRACE` with the pressed kind's name. Together with the kind named in each message, that should be enough to find the press that went wrong.

@@ -15,10 +15,18 @@
 #include "world/lPlayerManager.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace
 {
 using B = BuffItemType;
+
+// The kinds the drawer has a button for, in the order of the enum; EndBuffItem is their number.
+constexpr std::array kKinds{B::Orbit_trajectory, B::Protractor, B::Multiplemissiles, B::HomingMissile};
+static_assert(kKinds.size() == static_cast<size_t>(B::EndBuffItem));
+// How many of each kind the player owns, in the order of kKinds.
+using Stock = std::array<int, kKinds.size()>;
 
 // The helpers look the drawer up on each call and hold no pointer, so they stay correct when a
 // test starts the stage again.
@@ -36,9 +44,39 @@
     {
         return *lPlayerManager::instacne->lPlayerInventoryManager();
     }
+    static Stock Owned()
+    {
+        Stock stock{};
+        for (size_t i = 0; i < kKinds.size(); ++i)
+        {
+            stock[i] = Inventory().OnBuffItemCount(kKinds[i]);
+        }
+        return stock;
+    }
+    // Expects these numbers both in the inventory and on the drawer's labels.
+    static void ExpectStock(const Stock& expected)
+    {
+        const Stock owned = Owned();
+        for (size_t i = 0; i < kKinds.size(); ++i)
+        {
+            EXPECT_EQ(owned[i], expected[i]) << ToName(kKinds[i]) << " in the inventory";
+            EXPECT_EQ(Window().CountText(kKinds[i]), std::to_string(expected[i]))
+                << ToName(kKinds[i]) << " on its label";
+        }
+    }
     // Runs the button's handler without a touch. The kind is used as an index, so the button list
-    // must keep the order of the enum.
-    static void Press(B kind) { Window().m_ItemSpendButton[static_cast<size_t>(kind)]->OnClick().Invoke(); }
+    // must keep the order of the enum. Taken or not, a press leaves the other kinds alone and every
+    // label equal to the stock.
+    static void Press(B kind)
+    {
+        SCOPED_TRACE("press of " + std::string(ToName(kind)));
+        const auto index = static_cast<size_t>(kind);
+        Stock expected = Owned();
+        Window().m_ItemSpendButton[index]->OnClick().Invoke();
+        // Whether the press is taken is for the test to say, so this one number is read back.
+        expected[index] = Inventory().OnBuffItemCount(kind);
+        ExpectStock(expected);
+    }
     // The drawer's place is its local x: -840 when shut and 0 when open.
     static float DrawerX() { return Window().m_InventoryTransform->GetNode()->LocalPosition().x; }
     static bool Logged(const std::string& line)
@@ -95,12 +133,40 @@
     Press(B::HomingMissile);
     EXPECT_TRUE(Window().m_ShopObject->ActiveSelf());
     Window().m_ShopObject->SetActive(false);
+    const Stock owned = Owned();
     Window().OnItemButtonInfintyCount(B::Protractor);
     EXPECT_EQ(Window().CountText(B::Protractor), "∞");
+    // The sign is only a label: the stock stays, and so do the numbers of the other kinds.
+    EXPECT_EQ(Owned(), owned);
+    for (size_t i = 0; i < kKinds.size(); ++i)
+    {
+        if (kKinds[i] != B::Protractor)
+        {
+            EXPECT_EQ(Window().CountText(kKinds[i]), std::to_string(owned[i])) << ToName(kKinds[i]);
+        }
+    }
+}
+
+TEST_F(UseItemWindowTest, TheMultipleMissilesAreSpentAndStaySpentInTheNextStage)
+{
+    constexpr auto multiple = static_cast<size_t>(B::Multiplemissiles);
+    Stock expected = Owned();
+    ASSERT_GT(expected[multiple], 0);
+    // No homing missile is spent in this stage, so nothing holds the button back.
+    Press(B::Multiplemissiles);
+    --expected[multiple];
+    ExpectStock(expected);
+
+    // Starting the stage again hands nothing back.
+    std::string error;
+    ASSERT_TRUE(GameBoot::StartStage(0, 0, error)) << error;
+    scene.StepFrames(15);
+    ExpectStock(expected);
 }
 
 TEST_F(UseItemWindowTest, TheDrawerSlidesOpenAndShutAndTheStageEndClosesIt)
 {
+    const Stock owned = Owned();
     EXPECT_EQ(DrawerX(), -840.0f);
     Window().OnItemInventoryAtive();
     // Ten frames are a small part of the slide, so the drawer is caught while moving and its icon
@@ -119,6 +185,7 @@
     EXPECT_EQ(DrawerX(), 0.0f);
     EXPECT_EQ(Window().m_ItemActiveIcon->LocalEulerAngles().z, 0.0f);
     EXPECT_TRUE(Window().InventoryOpen());
+    ExpectStock(owned); // opening the drawer spends nothing
 
     // The stage end is raised by hand, with no clear or failure behind it, so only the drawer's
     // answer to it is seen.
@@ -131,6 +198,25 @@
 
 namespace
 {
+// Parsing only, no game: a script can name each kind that has a button in the drawer.
+TEST(ItemAutomation, TheItemCommandAcceptsEveryKindInTheDrawer)
+{
+    std::string text;
+    for (const B kind : kKinds)
+    {
+        text += "item " + std::string(ToName(kind)) + "\n";
+    }
+    std::string error;
+    const auto commands = AutomationScript::Parse(text, error);
+    ASSERT_TRUE(commands.has_value()) << error;
+    ASSERT_EQ(commands->size(), kKinds.size());
+    for (size_t i = 0; i < kKinds.size(); ++i)
+    {
+        EXPECT_EQ((*commands)[i].kind, ScriptCommand::Kind::Item) << ToName(kKinds[i]);
+        EXPECT_EQ((*commands)[i].buff, kKinds[i]) << ToName(kKinds[i]);
+    }
+}
+
 // Runs without the fixture: the automation runner starts the game itself, and the outcome is read
 // from its report.
 TEST(ItemAutomation, AScriptSpendsBuffsThroughTheDrawerAndStillClears)
